A job of a listed run that cannot take the listing run's mark is always told that the mark is missing and asked whether the share is mounted, even where the file is there but unreadable or holds no valid id. That sends people to check mounts that are fine. Each of these cases should state its own cause.

A mirror job that finds the listing's names but cannot read them should be refused rather than choose names by itself. A listing that cannot make the mirror's incoming folder should say so, and two listings starting together in one new output folder must not trip over each other's mark.

The mark is read by `markLines`, which returns an empty list whenever `open` fails, and `holdsMark` only asks whether the first line parses as a UUID. Three different situations therefore end in the same `false`: no file, a file this user may not read, and a file whose first line is no id. `takeJobRoot` turns that `false` into one message, which says that the root lacks the mark and asks whether the share is mounted.

That message is right for an empty mount point and misleading for the other two cases. Take a job with the output folder `/out/./a`, where `/out/.sonovert-root` exists but belongs to another user with mode 0600. Today `markLines` gives an empty list, `value(0)` is an empty string, the UUID is null, and the person reads that `/out` lacks `.sonovert-root`. With the new code the same job says that it cannot read `/out/.sonovert-root`, the listing run's mark, names the host, and gives the system's reason, typically "Permission denied".

The mirror branch has the quieter version of the same fault. It opens the kept names file inside an `if` condition, and when `open` fails it simply moves on with `request.names` unset. An unset value means that the disk is asked, so a job can name its MP3s differently from the listing without a word. The point of keeping the names is that both agree, so a file that is there and cannot be read should stop the job.

A names file that is not there is another matter. The mirror's next run takes and removes what lies in the incoming folder, so a job may legitimately find nothing, and today it falls back to asking the disk. I keep that fallback. Refusing there would break jobs that work now, and I see no benefit that justifies it.

The listing side has a sharper problem. `markListedRoot` reads the mark up to three times: once through `markLines` into `lines`, and then through `holdsMark` in the comparison and again in the choice of id. Suppose two listings start in the same new folder. The first reads an empty `lines`, the second commits its mark, and then the first's `holdsMark(root)` returns true. The expression `lines[0]` then indexes an empty list, which asserts in a debug build and is undefined behaviour in a release build.

Checking `lines.isEmpty()` before the index would hide that symptom, but the function would still combine an answer from one read with text from another. I prefer to read the mark once and make every decision from that value. With a single read, the first listing sees no mark, makes its own id and writes it over the other's. This is harmless to the jobs, because the check only asks for a valid id and not for a particular one.

`Result` already exists for exactly this shape, a value or the failure that kept it from being made. `leftLines` returns the lines of a small file the listing left. Its answer is an empty list where the file is not there, and a failure where it is there but cannot be read. `readMark` builds on it and returns a `RootMark` with the id and the names text, or a failure whose message fits the cause. I include `encoder/core/result.h` directly, since the code now uses `Result` by name.

An empty list can stand for a missing file without ambiguity, because `split` on an empty text still yields one empty element. A mark of zero bytes therefore counts as present and damaged, not as missing. Its message says that the file holds no id of a listing run and advises listing again into that folder. The advice holds, because a listing that gets no usable mark creates a fresh UUID and writes the file anew.

To tell missing from unreadable I call `exists()` after a failed `open`, because the error code Qt sets for a failed open probably does not separate the two. I also check `error()` after the read, so that an I/O error on a network share is no longer taken for an empty file. One limit remains: if the folder itself cannot be searched, `exists()` is false as well, and the file still counts as missing.

For the listing run, a mark that cannot be read is still handled as no mark, so it tries to write a new one as it does today. If the file cannot be replaced, the existing "cannot write" message with the `QSaveFile` error reports it. The failure text from `readMark` is worded for a job, so the listing drops it and only looks at whether a mark was obtained.

The same complaint about causes applies to the mirror listing. `mkpath(incoming)` sits in one condition with the `QSaveFile` calls, and the message takes its reason from `kept.errorString()`. If `mkpath` fails, `kept` has never been opened, so the reason is Qt's generic "Unknown error" attached to a file nobody tried to write. Making the folder gets its own check and its own message naming the folder, and the write failure keeps its text.

What works now should keep its results. The wording for a missing mark is unchanged, and so are the two lines of the mark file. A names line that `namesFromText` does not understand still leaves the choice to the disk. The mirror job still reads the kept names only when `request.names` is unset, so a job given `--names` never fails over that file. It now passes the first line without its newline, which is the form the mark's second line already has.

Tests should pin each refusal by its own text: no mark, a mark that is a directory (which fails to open even for root), and an empty mark. A mirror job with a directory in place of the names file should be refused, should pass when names are given, and should pass with no such file at all. For the listing, I would check that a second run with the same names leaves the mark's bytes alone, that other names keep the id, and that a damaged mark gets a new one. The overlap of two listings is hard to time in a test, and the single read is what rules it out.

@@ -4,6 +4,8 @@
 #include "manifest.h"
 #include "mirrorfolder.h"
 #include "paths.h"
+
+#include "encoder/core/result.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,18 +33,45 @@
     return QStringLiteral("/") + parts.mid(1, at - 1).join(QLatin1Char('/'));
 }
 
-// The mark's lines: its id, then the names the listing run gave the MP3s.
-QStringList markLines(const QString &root)
+// The lines of a small file a listing run left for its jobs: none where it is not there, a
+// failure where it is but cannot be read. what: the file in words, for the message.
+Result<QStringList> leftLines(const QString &path, const QString &what)
 {
-    QFile mark(QDir(root).filePath(kRootMark));
-    if (!mark.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(mark.read(256)).split(QLatin1Char('\n'));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return QStringList();
+    const QByteArray text = opened ? file.read(256) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::failure(QStringLiteral("cannot read %1, %2, on %3: %4. Nothing was made")
+                                    .arg(path, what, QSysInfo::machineHostName(), file.errorString()));
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
-bool holdsMark(const QString &root)
+// The mark's lines: its id, then the names the listing run gave the MP3s (namesText).
+struct RootMark
 {
-    return !QUuid::fromString(markLines(root).value(0).trimmed()).isNull();
+    QString id;
+    QString names;
+};
+
+// The mark in an output folder, or why a job cannot take it.
+Result<RootMark> readMark(const QString &root)
+{
+    const QString path = QDir(root).filePath(kRootMark);
+    const Result<QStringList> lines = leftLines(path, QStringLiteral("the listing run's mark"));
+    if (!lines)
+        return lines.failure();
+    if (lines->isEmpty())
+        return Outcome::failure(QStringLiteral("%1 lacks %2, the mark the listing run left there: is the output "
+                                               "share mounted on %3? Nothing was made")
+                                    .arg(root, kRootMark, QSysInfo::machineHostName()));
+    const RootMark mark {lines->value(0).trimmed(), lines->value(1)};
+    if (QUuid::fromString(mark.id).isNull())
+        return Outcome::failure(QStringLiteral("%1 is damaged, it holds no id of a listing run: list again into %2 "
+                                               "to renew it. Nothing was made")
+                                    .arg(path, root));
+    return mark;
 }
 
 } // namespace
@@ -65,17 +94,19 @@
         if (Outcome opened = record.open(QDir(root).filePath(MirrorFolder::kRecord)); !opened)
             return opened;
         const QString incoming = QDir(root).filePath(MirrorFolder::kIncoming);
+        if (!QDir().mkpath(incoming))
+            return Outcome::failure(QStringLiteral("cannot make the folder %1").arg(incoming));
         QSaveFile kept(QDir(incoming).filePath(kNames));
-        if (!QDir().mkpath(incoming) || !kept.open(QIODevice::WriteOnly) || kept.write(names.toUtf8() + '\n') < 0
-            || !kept.commit())
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(names.toUtf8() + '\n') < 0 || !kept.commit())
             return Outcome::failure(QStringLiteral("cannot write %1: %2").arg(kept.fileName(), kept.errorString()));
         return Outcome::success();
     }
-    const QStringList lines = markLines(root);
-    if (holdsMark(root) && lines.value(1) == names)
+    // Read once: another listing run may write the mark meanwhile. One no job could take is
+    // made anew.
+    const Result<RootMark> held = readMark(root);
+    if (held && held->names == names)
         return Outcome::success();
-    const QByteArray id =
-        holdsMark(root) ? lines[0].trimmed().toLatin1() : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray id = held ? held->id.toLatin1() : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QSaveFile mark(QDir(root).filePath(kRootMark));
     if (!mark.open(QIODevice::WriteOnly) || mark.write(id + '\n' + names.toUtf8() + '\n') < 0 || !mark.commit())
         return Outcome::failure(QStringLiteral("cannot write %1, the mark a job of the list checks: %2")
@@ -106,19 +137,24 @@
             return Outcome::failure(QStringLiteral("%1 holds no mirror record (%2): is the mirror's share mounted on "
                                                    "%3? Nothing was made")
                                         .arg(*mirror, MirrorFolder::kRecord, QSysInfo::machineHostName()));
-        if (QFile kept(QDir(*mirror).filePath(MirrorFolder::kIncoming + QLatin1Char('/') + kNames));
-            !request.names && kept.open(QIODevice::ReadOnly))
-            request.names = namesFromText(QString::fromUtf8(kept.read(64)));
+        if (!request.names) {
+            const Result<QStringList> kept =
+                leftLines(QDir(*mirror).filePath(MirrorFolder::kIncoming + QLatin1Char('/') + kNames),
+                          QStringLiteral("the listing run's names for the MP3s"));
+            if (!kept)
+                return kept.failure();
+            // None left there: the disk is asked.
+            request.names = namesFromText(kept->value(0));
+        }
     } else {
         const std::optional<QString> root = before(output, QStringLiteral("."));
         if (!root)
             return Outcome::success();
-        if (!holdsMark(*root))
-            return Outcome::failure(QStringLiteral("%1 lacks %2, the mark the listing run left there: is the output "
-                                                   "share mounted on %3? Nothing was made")
-                                        .arg(*root, kRootMark, QSysInfo::machineHostName()));
+        const Result<RootMark> mark = readMark(*root);
+        if (!mark)
+            return mark.failure();
         if (!request.names)
-            request.names = namesFromText(markLines(*root).value(1));
+            request.names = namesFromText(mark->names);
         request.outputDir = absolute(output);
     }
     // One job a folder: a temporary file in it is a stopped job's of the same folder.
